The USD writer tests state no expectation for the name that `document_name` gives a geometry, or for writing two geometries with the same name into one folder. Callers need the announced name to match the file, and a second write must not overwrite the first. Please pin down both, for a single mesh, a collection whose own name differs from its parts' names, and a repeated name.

The opening comment of the tests lists what the expectations cover: the axis change, the merging of collection parts, colours, textures and refusals. Document names are not in that list. It also says that the tests give their geometries different names because all writes of a test share one folder, so a name collision is deliberately avoided. Yet the writer's header makes a promise about names: `document_name` returns the name `write_file` uses before the context makes it unique, which is the first part's name for a collection and the geometry's own name otherwise. If that function and the writer ever drifted apart, a caller relying on it would look for the wrong file.

I want to check the function against the files on disk, and not only against a literal. For a Tin called "Single", `document_name` should return "Single" and `Single.usda` should exist after the write. For a collection called "Whole" with the parts "Lead" and "Tail", it should return "Lead". After that write `Lead.usda` should exist, while `Whole.usda` and `Tail.usda` should not. Giving the collection a name of its own matters, because with an empty header name a mix-up between the two names would be harder to recognise.

The repeated name needs a test of its own. The fixture's `write()` uses a fresh context for each call, so the second write cannot know from its context that "Same" is taken. It has to notice the file that is already in the folder. I write two triangles called "Same", where the second has its vertex 1 at x = 2 instead of 1. After the axis change the first document's points read `[(0, 0, -0), (1, 0, -0), (0, 0, -1)]`, and the second's read `[(0, 0, -0), (2, 0, -0), (0, 0, -1)]`. `Same.usda` must still hold the first list, and exactly one other file must hold the second.

I could assert the full name of the second file, but neither the header of the writer nor that of the context states how a fresh name is formed. Spelling it out here would tie these tests to a naming rule that belongs elsewhere. Going through the folder and skipping `Same.usda` is enough to show that nothing is lost. Counting the remaining files also catches the case where the second write replaces the first, since the loop would then find nothing to compare. `document_name` should still return "Same" for the second geometry, because it describes the name before it is made unique.

The writer itself needs no change, as these expectations follow from its documented behaviour. The opening comment does need one: its statement about different names would no longer hold without an exception, and its list of covered topics should include document names. I leave an empty collection out of the `document_name` checks, because the header does not say what the function returns for one.

@@ -2,9 +2,9 @@
  * Writes geometries as USD text files and compares whole documents or single lines of them. The
  * fixture's write() runs the writer in a fresh context, closes it and returns the error text, and
  * line_of() then picks one attribute out of the file. All writes of a test share one folder, so
- * the tests give their geometries different names. The expectations cover the axis change from (x,
- * y, z) to (x, z, -y), the merging of collection parts into one mesh, colours, textures, and
- * refusals that must leave no file.
+ * the tests give their geometries different names unless a repeated name is what they are about.
+ * The expectations cover document names, the axis change from (x, y, z) to (x, z, -y), the merging
+ * of collection parts into one mesh, colours, textures, and refusals that must leave no file.
  */
 #include "writers/usd_writer.hpp"
 
@@ -224,6 +224,44 @@
   // below and the file's own name keep the plain character.
   EXPECT_EQ(line_of(doc, "asset identifier = "), "@a%40b.usda@");
   EXPECT_EQ(line_of(doc, "string name = "), "\"a@b.usda\"");
+}
+
+TEST_F(UsdWriter, DocumentNameIsTheNameOfTheWrittenFile) {
+  const Geometry single(triangle("Single"));
+  EXPECT_EQ(usd::document_name(single), "Single");
+  ASSERT_EQ(write(single), "");
+  EXPECT_TRUE(exists("Single.usda"));
+
+  Collection c;
+  // The collection's own name differs from those of its parts, so a mix-up would show.
+  c.header.name = "Whole";
+  c.parts = {Geometry(triangle("Lead")), Geometry(triangle("Tail"))};
+  const Geometry group(c);
+  EXPECT_EQ(usd::document_name(group), "Lead");
+  ASSERT_EQ(write(group), "");
+  EXPECT_TRUE(exists("Lead.usda"));
+  EXPECT_FALSE(exists("Whole.usda"));
+  EXPECT_FALSE(exists("Tail.usda"));
+}
+
+TEST_F(UsdWriter, RepeatedNameKeepsTheEarlierDocument) {
+  ASSERT_EQ(write(triangle("Same")), "");
+  Tin wider = triangle("Same");
+  wider.vertices[1].x = 2;
+  const Geometry second(wider);
+  // The name before it is made unique, so it does not depend on what the folder holds.
+  EXPECT_EQ(usd::document_name(second), "Same");
+  ASSERT_EQ(write(second), "");
+  EXPECT_EQ(line_of(read("Same.usda"), "points = "), "[(0, 0, -0), (1, 0, -0), (0, 0, -1)]");
+  // How the second file is called is up to the context; it only has to be there beside the first.
+  int others = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string file = entry.path().filename().string();
+    if (file == "Same.usda") continue;
+    ++others;
+    EXPECT_EQ(line_of(read(file), "points = "), "[(0, 0, -0), (2, 0, -0), (0, 0, -1)]");
+  }
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(UsdWriter, RefusedKindsWriteNothing) {
